The generated-structure round-trip test writes each random value in a single form. Even-numbered structures are written condensed and odd-numbered ones pretty. A fault that shows in just one form is therefore missed whenever the value that would trigger it falls on the other number, and the two forms of one value are never compared. Please have every generated value written both condensed and pretty, with both texts read back and checked field by field. The two texts must differ in layout only, and Python should confirm that their content agrees. The generated values themselves should stay as they are.

The loop body decides the form of the text from the loop counter: `bPretty` is `Index % 2`, and that one flag goes into the only `Struct2JsonArg` call for the value. The text that comes out is given to Python, read back into a fresh `FRuntimeValue` and compared field by field. Each random value therefore meets exactly one of the two forms.

That halves what the random data can find. Suppose the structure at index 4 holds a string that the pretty form writes badly. It is written with `bPretty` false, so the bad path never runs for it. The fault surfaces only if some odd index happens to draw a similar value. Since the draws are deterministic, the same values miss the same form on every run.

The second gap is that nothing relates the two forms to each other. The present check hands Python the pair `{Json, Json.ToUTF8()}`, so the text is its own expected document. That proves the syntax, but for content it compares a text with itself. A field that the pretty form left out would have to be caught by the read-back, and that works only if the fresh value differs from the original in that field.

So I write the same `Original` twice, once into `Condensed` and once into `Pretty`, with `bOmitEmpty` false for both, as it is now. Both texts then go through the same checks. `Original` is filled once before the writing starts, and writing draws nothing from `Random`, so the generated structures and values are the same ones the test uses today.

One alternative is to keep a single form per index and run the whole loop a second time with the parity swapped. That needs the generator restarted with the same seed, and the two texts of one value would still be far apart in time, so comparing them would mean storing them. Writing both forms side by side is simpler and makes the comparison direct.

The read-back and comparison code is now needed twice per value, so I move it into a helper, `ExpectReadsBack`, which takes the generated structure, the original value and one text. The checks inside are the ones the loop has now: `std::memcmp` over `ElementSize` for bitwise kinds, and `Identical` plus a case-sensitive comparison of the exported text for the others. The trace still carries the property name and the full text, so a failure shows which form it came from.

The move has one trap. Today a failed `Json2StructArg` hits `ASSERT_TRUE` inside the test body and ends the test. In a helper the same macro returns from the helper only, and the loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable text still ends the test at that point.

The helper takes `Original` by non-const reference, because `FRuntimeValue::Get` is not a const member. It only reads through the pointer. Each call builds its own `Back`, so the pretty text is never read into a value that the condensed text has already filled. That matters, because a leftover value could hide a field that the second text lacks.

For the direct comparison I need the texts without their layout, and `WithoutLayout` supplies that. It drops spaces, tabs, line feeds and carriage returns outside strings and copies everything else. I apply it to both texts rather than to the pretty one alone, because I do not want this test to claim that the condensed form has no space after a colon, for example. The claim is only that the two forms hold the same tokens in the same order.

The delicate part is knowing when a string ends. Take the pretty text `{ "Field0": "a \" b" }`. `WithoutLayout` gives `{"Field0":"a \" b"}`: the backslash sets `bEscaped`, the quote after it is taken as content, and the spaces inside the string stay. Without that flag the escaped quote would seem to close the string, and the real closing quote would seem to open a new one. From there on, layout would be mistaken for content, and two correct texts could compare as different. The random strings probably contain quotes, backslashes and spaces, so this case is likely to occur in practice.

With these lines, the structure at index 4 from the earlier example gives two texts. If the pretty form wrote its string badly, then the layout-free texts would differ, or the read-back of `Pretty` would fail, or both would happen. Under the present lines the same structure gives one condensed text and passes. An odd index, such as 5, gains in the same way for the condensed form.

Python gets two entries per value. The condensed text remains its own expected document, and the pretty text gets the condensed one as its expected document. Python now has to parse both and find the same content in both, which is stronger than comparing the pretty text with itself. It overlaps with the layout comparison on purpose: `WithoutLayout` also notices a changed member order or a different spelling of a number, while Python judges the content with a parser that is not ours. The number of documents doubles, but they are still collected and passed in the one call at the end, so the cost there is probably small.

I leave the exact look of the pretty form alone. Indentation width, line endings and where lines break are not expected anywhere in these checks, and random structures are a poor place to fix them. What this test should pin down is that the choice of form never changes the data, for whatever values the generator produces.

Two comments need to follow the code. The description at the top speaks only of writing and reading in general, and should say that both forms are written and may differ in layout alone. The comment above the test describes a single text per value, so it should name both forms and say that Python compares them. The remark about even and odd indexes goes away together with `bPretty`, since it would no longer be true.

@@ -3,8 +3,9 @@
  * that writing and reading give the same values back. Each FKind pairs a function that adds a
  * property with one that fills it, and Generate remembers which kind made which property, so the
  * test can fill and compare without knowing the types. Numbers are compared bit for bit, other
- * values through their property. The written texts are collected and given to Python in one go at
- * the end, as a second opinion on their syntax and content.
+ * values through their property. Every value is written condensed and pretty, and the two texts may
+ * differ in layout alone. The written texts are collected and given to Python in one go at the end,
+ * as a second opinion on their syntax and content.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,46 @@
 		return G;
 	}
 
+	// The JSON text without the white space between its tokens. White space inside strings is
+	// content and stays.
+	FString WithoutLayout(const FString& Json)
+	{
+		FString Out;
+		Out.Reserve(Json.Len());
+		bool bInString = false;
+		bool bEscaped = false;
+		for (const TCHAR C : Json)
+		{
+			if (bInString)
+			{
+				// The character after a backslash is taken as it is, so an escaped quote does not
+				// end the string.
+				if (bEscaped)
+				{
+					bEscaped = false;
+				}
+				else if (C == TEXT('\\'))
+				{
+					bEscaped = true;
+				}
+				else if (C == TEXT('"'))
+				{
+					bInString = false;
+				}
+			}
+			else if (C == TEXT(' ') || C == TEXT('\t') || C == TEXT('\n') || C == TEXT('\r'))
+			{
+				continue;
+			}
+			else if (C == TEXT('"'))
+			{
+				bInString = true;
+			}
+			Out.AppendChar(C);
+		}
+		return Out;
+	}
+
 	// Exports without a default value to compare with, so the text describes the value by itself.
 	FString ExportText(const FProperty* Property, const void* Value)
 	{
@@ -182,10 +223,35 @@
 		Property->ExportTextItem_Direct(Text, Value, nullptr, nullptr, PPF_None);
 		return Text;
 	}
+
+	// Reads the text into a fresh value and compares that with the original, field by field.
+	void ExpectReadsBack(const FGenerated& G, FRuntimeValue& Original, const FString& Json)
+	{
+		FRuntimeValue Back(G.Struct);
+		ASSERT_TRUE(Json2StructArg(Json, Back.Argument())) << U8(Json);
+		for (const auto& [Property, Kind] : G.Fields)
+		{
+			const void* A = Property->ContainerPtrToValuePtr<void>(Original.Get());
+			const void* B = Property->ContainerPtrToValuePtr<void>(Back.Get());
+			SCOPED_TRACE(U8(Property->GetName() + TEXT(" of ") + Json));
+			if (Kind->bBitwise)
+			{
+				EXPECT_EQ(std::memcmp(A, B, static_cast<size_t>(Property->ElementSize)), 0);
+			}
+			else
+			{
+				EXPECT_TRUE(Property->Identical(A, B));
+				// A stricter check beside Identical: the exported texts must also agree in letter
+				// case.
+				EXPECT_TRUE(ExportText(Property, A).Equals(ExportText(Property, B), ESearchCase::CaseSensitive));
+			}
+		}
+	}
 }
 
-// Generated content structures with random values: written, read back into a fresh
-// value, equal field by field; Python reads every text we wrote.
+// Generated content structures with random values: written condensed and pretty, each
+// text read back into a fresh value, equal field by field; Python reads every text we
+// wrote and finds the same content in both forms.
 TEST(Struct2Json, GeneratedStructuresRoundTrip)
 {
 	// The fixed seed makes a failing run repeatable.
@@ -199,31 +265,20 @@
 		{
 			Kind->Fill(Property->ContainerPtrToValuePtr<void>(Original.Get()), Random);
 		}
-		// Even indexes are written condensed, odd ones pretty.
-		const bool bPretty = Index % 2;
-		FString Json;
-		ASSERT_TRUE(Struct2JsonArg(Original.Argument(), Json, bPretty, false));
-		// The text serves as its own expected document, so Python has to be able to parse it.
-		Checks.push_back({Json, Json.ToUTF8()});
-		FRuntimeValue Back(G.Struct);
-		ASSERT_TRUE(Json2StructArg(Json, Back.Argument())) << U8(Json);
-		for (const auto& [Property, Kind] : G.Fields)
-		{
-			const void* A = Property->ContainerPtrToValuePtr<void>(Original.Get());
-			const void* B = Property->ContainerPtrToValuePtr<void>(Back.Get());
-			SCOPED_TRACE(U8(Property->GetName() + TEXT(" of ") + Json));
-			if (Kind->bBitwise)
-			{
-				EXPECT_EQ(std::memcmp(A, B, static_cast<size_t>(Property->ElementSize)), 0);
-			}
-			else
-			{
-				EXPECT_TRUE(Property->Identical(A, B));
-				// A stricter check beside Identical: the exported texts must also agree in letter
-				// case.
-				EXPECT_TRUE(ExportText(Property, A).Equals(ExportText(Property, B), ESearchCase::CaseSensitive));
-			}
-		}
+		// The same value in both forms, which may differ in layout alone.
+		FString Condensed;
+		ASSERT_TRUE(Struct2JsonArg(Original.Argument(), Condensed, false, false));
+		FString Pretty;
+		ASSERT_TRUE(Struct2JsonArg(Original.Argument(), Pretty, true, false));
+		EXPECT_TRUE(WithoutLayout(Pretty).Equals(WithoutLayout(Condensed), ESearchCase::CaseSensitive))
+			<< U8(Condensed) << "\n" << U8(Pretty);
+		// The condensed text is the expected document for both, so Python has to be able to parse
+		// each of them and to find the same content.
+		Checks.push_back({Condensed, Condensed.ToUTF8()});
+		Checks.push_back({Pretty, Condensed.ToUTF8()});
+		// A text that cannot be read at all ends the test.
+		ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(G, Original, Condensed));
+		ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(G, Original, Pretty));
 	}
 	EXPECT_EQ(KestoTest::PythonJsonDifferences(Checks), "");
 }
